An `AntiAliasFir` set up for blocks of a certain length silently drops the rest of any longer block passed to `filter`, `decimate` or `interpolate`. The tail of the output stays unwritten, and the dropped samples are missing from the delay line, so the next block joins on in the wrong place.

Blocks longer than the length given to `init` should be processed completely, as if the caller had split them, with the full output written and `decimate` returning the full count and the right phase. Shorter blocks must behave as before, and the work buffers must not grow.

All three processing methods begin with `n = std::min(n, capacity_)`, where `capacity_` is the `maxInputLength` given to `init`. That protects the work buffers, but it also discards everything past the capacity. `filter` and `interpolate` return nothing, so their callers cannot tell. `decimate` returns a smaller count, which looks just like an ordinary result for a shorter block.

Take a filter initialised for 1024 samples that receives 1500. The present lines write 1024 outputs and leave `out[1024]` to `out[1499]` untouched. `keepHistory` is then called with 1024, so the following block is filtered as though the last 476 samples had never arrived. The damage therefore reaches into the next block as well. Interpolation has the same problem at twice the rate: with a capacity of 300 and 400 samples in, it produces 600 outputs instead of 800.

Decimation also gets the phase wrong relative to the caller's input. With capacity 5, `n` = 8 and phase 0, the present code clamps `n` to 5, keeps 3 outputs and sets the phase to 0 + 6 - 5 = 1. The right answer is 4 outputs, for input positions 0, 2, 4 and 6, and a phase of 0. Processed in pieces, the first 5 samples give 3 outputs and phase 1. The remaining 3 samples then give (3 - 1 + 1) / 2 = 1 output and phase 1 + 2 - 3 = 0, so the call returns 4 and leaves phase 0.

The delay line already exists to make consecutive blocks form one signal, so a long block can be treated as several consecutive ones. Growing the buffers on demand would also work, but it would allocate during processing, and `init` is there to fix the sizes beforehand. Asking each caller to split its blocks would repeat the same loop and the same phase bookkeeping outside the class. I therefore put the splitting in one small template, `forEachPiece`, which passes each method the start and length of a piece. It can live next to the kernels without changing the class interface.

In `decimate`, two values have to survive from one piece to the next: the phase `p` and the number of outputs written so far. I keep both outside the loop, pass `out + written` to the kernel, and store `p` back into `phase` at the end. An empty block still leaves `phase & 1` in `phase`, as it does today. The aligned `rows` pointer does not depend on the piece, so it is computed once before the loop. `rows_` keeps its size because no piece is longer than `capacity_`. The comment in `init` that bounds the kept outputs by (n + 1) / 2 should now say that this holds per piece.

A capacity of zero needs care, since `std::min` would return zero forever and the loop would never advance. `forEachPiece` checks for it in its loop condition, so an object without buffers processes nothing. A non-empty block within the capacity makes exactly one piece starting at 0, so the kernels get the same arguments as before. The one new obligation is that a caller passing a long block must have room for the whole output, which is what the header already describes.

Filtering in place stays safe across pieces, because each piece writes only the positions it has just read. Decimating in place is also safe, as the outputs never overtake the input still to be read. Interpolating a long block in place would not work, since the first piece writes over input that a later piece needs. The header promises shared arrays only for `filter`, so I leave that as it is.

A test should initialise one object with a small capacity and another with a capacity that holds the whole signal, then compare their outputs for all three methods. For decimation it should use both starting phases and an odd capacity, so that the phase changes between pieces, and check the returned count and final phase. A second block after the long one would confirm that the delay line ends in the right state. The existing tests already feed `filter` blocks of 1000, 1024 and 976 samples with a capacity of 1024, so they continue to cover the single-piece case.

@@ -213,6 +213,17 @@
     }
 }
 
+// Calls step(start, count) for the consecutive pieces of a block of n samples, none longer than
+// capacity, so that a block of any length passes through the work buffers. Without capacity there
+// are no pieces.
+template <typename Step> void forEachPiece(uint32_t n, uint32_t capacity, const Step& step)
+{
+    for (uint32_t start = 0, count = 0; capacity > 0 && start < n; start += count) {
+        count = std::min(n - start, capacity);
+        step(start, count);
+    }
+}
+
 } // namespace
 
 const std::array<double, AntiAliasFir::tapCount>& AntiAliasFir::taps()
@@ -230,8 +241,8 @@
         break;
     case Use::decimate:
         // The lanes' runs read up to a few samples past the line's end. At most (n + 1) / 2
-        // outputs are kept, so the lanes' runs of 2m + 88 rows have m <= (n + 1) / 16; the rows
-        // are aligned to the vectors.
+        // outputs are kept per piece of n samples, so the lanes' runs of 2m + 88 rows have
+        // m <= (n + 1) / 16; the rows are aligned to the vectors.
         line_.assign(history + maxInputLength + 2 * laneCount, 0.0);
         rows_.assign(laneCount * ((maxInputLength + 1) / laneCount + 88) + laneCount, 0.0);
         break;
@@ -261,38 +272,44 @@
 
 void AntiAliasFir::filter(const double* in, double* out, uint32_t n)
 {
-    n = std::min(n, capacity_);
-    const double* x = appendToLine(in, n);
-    symmetricFir(x, out, n, 1.0);
-    keepHistory(n);
+    forEachPiece(n, capacity_, [&](uint32_t start, uint32_t count) {
+        const double* x = appendToLine(in + start, count);
+        symmetricFir(x, out + start, count, 1.0);
+        keepHistory(count);
+    });
 }
 
 uint32_t AntiAliasFir::decimate(const double* in, double* out, uint32_t n, int32_t& phase)
 {
-    n = std::min(n, capacity_);
-    const uint32_t p = phase & 1;
-    const uint32_t kept = n > p ? (n - p + 1) / 2 : 0;
-    const double* line = appendToLine(in, n);
-    // Whole vectors of outputs per lane, as long as every lane has one.
-    const uint32_t m = kept / (laneCount * laneCount) * laneCount;
+    uint32_t p = phase & 1;
+    uint32_t written = 0;
     void* aligned = rows_.data();
     size_t space = rows_.size() * sizeof(double);
     double* rows = static_cast<double*>(std::align(sizeof(FirLanes), sizeof(double), aligned, space));
-    decimatingFir(line, p, kept, m, halfTaps.data(), rows, out);
-    keepHistory(n);
-    phase = static_cast<int32_t>(kept > 0 ? p + 2 * kept - n : p - n);
-    return kept;
+    forEachPiece(n, capacity_, [&](uint32_t start, uint32_t count) {
+        const uint32_t kept = count > p ? (count - p + 1) / 2 : 0;
+        const double* line = appendToLine(in + start, count);
+        // Whole vectors of outputs per lane, as long as every lane has one.
+        const uint32_t m = kept / (laneCount * laneCount) * laneCount;
+        decimatingFir(line, p, kept, m, halfTaps.data(), rows, out + written);
+        keepHistory(count);
+        p = kept > 0 ? p + 2 * kept - count : p - count;
+        written += kept;
+    });
+    phase = static_cast<int32_t>(p);
+    return written;
 }
 
 void AntiAliasFir::interpolate(const double* in, double* out, uint32_t n, int32_t phase)
 {
-    n = std::min(n, capacity_);
     const uint32_t p = phase & 1;
     double* stuffed = line_.data() + history;
-    for (uint32_t i = 0; i < n; ++i) {
-        stuffed[2 * i + p] = in[i];
-        stuffed[2 * i + (1 - p)] = 0.0;
-    }
-    symmetricFir(line_.data(), out, 2 * n, 2.0);
-    keepHistory(2 * n);
-}
+    forEachPiece(n, capacity_, [&](uint32_t start, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            stuffed[2 * i + p] = in[start + i];
+            stuffed[2 * i + (1 - p)] = 0.0;
+        }
+        symmetricFir(line_.data(), out + 2 * start, 2 * count, 2.0);
+        keepHistory(2 * count);
+    });
+}
